The tests for proxy entries build each entry under the node's own name only. ClashConfigService can also write an entry under a name given by the caller, for example "N (1)" when "N" is already taken, and these tests never check that form. If a renamed entry lost an option, changed its key order or kept the old name, they would still pass. Please cover it for the protocols in the table, for a node with its own finished entry and for an unknown protocol, and check that several nodes of one name stay distinct, each with its own credential.

The loop over the protocol table makes a single comparison: the dump of `proxyFromNode(c.node)` against the dump of the expected JSON. The other two tests also call `proxyFromNode` with nothing but a node. The class has a second overload that takes a name and is documented as giving the same entry under that name. The generator needs it because a node's name can repeat a group, a policy or a pre-proxy entry, and the core then knows the node under another name.

The gap matters because a wrong entry in that form is hard to notice. A user whose node is renamed would get a proxy with a missing option or, worse, one still carrying the name that was supposed to be avoided. The one-argument form probably delegates to the named one, in which case most of the conversion is exercised already. That is an implementation detail, though, and the tests should hold even if the two overloads drift apart.

What the named form has to satisfy is simple: the entry equals the node's normal entry in everything but the value of `name`. So I don't want a second column of expected texts in the table. It would double long literals that differ in one short value, and every later change to a default would have to be made twice. Deriving the renamed expectation from the existing one states the rule directly and covers each row, including any row that is added later.

For that I add a small helper, `renamed`, which takes an entry by value, assigns `name` and returns it. The Clash document test already does exactly this by hand with a local `expected`, and its comment explains that assigning to an existing key keeps its place in an `ordered_json`. I move that explanation into the helper and let the test use it. The check in that test stays as strict as before, because the same value is compared with the same result.

In the table loop I parse the expected text once and compare twice. The first comparison is the present one. The second calls `proxyFromNode(c.node, "N (1)")` and compares its dump with the dump of the renamed expectation. Keeping `dump()` on both sides matters, because a named form that appended `name` at the end instead of writing it in its usual place would then fail. A short message on the second check tells which of the two comparisons broke, since both run under the same trace.

The node of a Clash document deserves its own check, because there are three candidate names: the one in the stored entry, the node's own `新名` and the one passed in the call. Today the test shows only that the node's name replaces the stored one. With the new lines, a call with `新名 (1)` must give the stored entry with `新名 (1)` as its name and nothing else changed. I also compare `n.clashEntry()` with `entry` afterwards. `ProxyNode` is meant to be immutable, so building an entry under another name must leave the node's own copy alone.

The unknown protocol takes the fallback to shadowsocks, and the present checks look at `type`, `cipher` and the log message. For a node of type `Snell` with credential `pw`, the one-argument call gives type `ss` and cipher `aes-256-gcm`. The new line asks for the same node under `N (1)` and expects the same entry with only the name changed, so type and cipher are pinned there too. `LogCapture` is still in place during the second call. Another line in the log does no harm, because the test only asks whether the message is contained.

One more test joins the two steps that belong together when names collide. `uniqueNodeName` returns the name itself when it is free, otherwise the name with " (1)", " (2)" and so on, and it records its result in the set it is given. Starting from an empty set and asking three times for `N`, I expect `N`, `N (1)` and `N (2)`. The first of these is the case in which no renaming is needed, and the named form must then give the plain entry.

The three nodes in that test have the types ss, trojan and anytls and the credentials `first`, `second` and `third`. All three protocols write the credential as `password`, so a single check on that key shows that each entry carries its own node's secret. Comparing against the node's one-argument entry with the new name covers the remaining keys. I read the password with `get<std::string>()`, so both sides are plain strings and a failure prints them clearly.

Besides that, the comment above the `node` helper counts two further tests, which becomes wrong with a third, so I correct it. The helper and the new test use `std::string` and `std::unordered_set`, and I include both headers directly instead of relying on the service header to bring them in. No production code has to change: the checks follow from what the two functions promise already, and any failure would point to a real difference between the two forms.

@@ -6,6 +6,9 @@
 #include "common/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 namespace app::test {
 namespace {
@@ -17,12 +20,23 @@
 // parameters alone. The uuid argument is the credential whatever the protocol: it comes out as
 // password for ss, trojan, hysteria2 and anytls, as uuid for vmess, vless and tuic, and as
 // auth-str for hysteria. The parameters are JSON text, parsed here, and supply the optional keys.
-// Two further tests cover a node that brings its own finished entry and a type that the conversion
-// does not know.
+// Three further tests cover a node that brings its own finished entry, several nodes of one name and
+// a type that the conversion does not know.
 ProxyNode node(const char* type, const char* uuid, const char* cipher, const char* params)
 {
     return ProxyNode(QStringLiteral("0"), QStringLiteral("N"), QString::fromUtf8(type), QStringLiteral("h.example"), 443,
                      QString::fromUtf8(uuid), QString::fromUtf8(cipher), Json::parse(params));
+}
+
+// The core can know a node under another name than its own, when that one is already taken. Such an
+// entry must equal the entry of the node in everything but the name, so what to expect of it is made
+// from the node's own entry.
+Json renamed(Json entry, const std::string& name)
+{
+    // Assigning to a key that exists keeps its place in an ordered_json, so name stays the first
+    // key.
+    entry["name"] = name;
+    return entry;
 }
 
 // The result is checked as a whole, so a key too many, a missing default or a changed order fails
@@ -91,7 +105,11 @@
         // Both sides go through dump(), so the comparison sees the key order and tells a number
         // from a string. Parsing the expected text first evens out blanks and escapes, which
         // leaves the literals free in their layout.
-        EXPECT_EQ(ClashConfigService::proxyFromNode(c.node).dump(), Json::parse(c.expected).dump());
+        const Json expected = Json::parse(c.expected);
+        EXPECT_EQ(ClashConfigService::proxyFromNode(c.node).dump(), expected.dump());
+        // A name given in the call changes the value of that one key, not its place or the rest.
+        EXPECT_EQ(ClashConfigService::proxyFromNode(c.node, "N (1)").dump(), renamed(expected, "N (1)").dump())
+            << "under a given name";
     }
 }
 
@@ -106,11 +124,30 @@
     // stored entry alone.
     const ProxyNode n(QStringLiteral("0"), QStringLiteral("新名"), QStringLiteral("socks5"), QStringLiteral("s.example"), 1080,
                       QStringLiteral("p"), QString(), Json::object(), entry);
-    Json expected = entry;
-    // Assigning to a key that exists keeps its place in an ordered_json, so name stays the first
-    // key.
-    expected["name"] = "新名";
-    EXPECT_EQ(ClashConfigService::proxyFromNode(n), expected) << "kept whole, the type not turned into ss";
+    EXPECT_EQ(ClashConfigService::proxyFromNode(n), renamed(entry, "新名")) << "kept whole, the type not turned into ss";
+    // A name given in the call wins over the node's name and over the one in the stored entry.
+    EXPECT_EQ(ClashConfigService::proxyFromNode(n, "新名 (1)"), renamed(entry, "新名 (1)"));
+    // The renaming happens in the result; the node keeps its entry as it was handed over.
+    EXPECT_EQ(n.clashEntry(), entry);
+}
+
+// Nodes of one name get free names one after the other, and each entry still describes its own node
+// under the name it got. The first name is free, so that node keeps it.
+TEST(ClashProxyEntriesTest, NodesOfOneNameGiveDistinctEntries)
+{
+    // Three protocols that write the credential as password.
+    const std::vector<ProxyNode> nodes = {node("ss", "first", "", "{}"), node("trojan", "second", "", "{}"),
+                                          node("anytls", "third", "", "{}")};
+    const std::vector<std::string> names = {"N", "N (1)", "N (2)"};
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string name = ClashConfigService::uniqueNodeName("N", taken);
+        EXPECT_EQ(name, names[i]);
+        const Json entry = ClashConfigService::proxyFromNode(nodes[i], name);
+        EXPECT_EQ(entry.dump(), renamed(ClashConfigService::proxyFromNode(nodes[i]), names[i]).dump());
+        EXPECT_EQ(entry["password"].get<std::string>(), nodes[i].uuid().toStdString());
+    }
 }
 
 // A type without a conversion of its own does not fail: it gives an ss entry, here with the
@@ -122,6 +159,9 @@
     const Json entry = ClashConfigService::proxyFromNode(node("Snell", "pw", "", "{}"));
     EXPECT_EQ(entry["type"], "ss");
     EXPECT_EQ(entry["cipher"], "aes-256-gcm");
+    // The fallback holds under a given name as well.
+    EXPECT_EQ(ClashConfigService::proxyFromNode(node("Snell", "pw", "", "{}"), "N (1)").dump(),
+              renamed(entry, "N (1)").dump());
     // The node says "Snell" and the message "snell": the type is put in lower case before it is
     // looked up, which is also why "SS" and "Shadowsocks" work in the table above.
     EXPECT_TRUE(logs.contains(QStringLiteral("[ClashConfigService] 未知协议类型: snell")));
